Choosing another period on the equivalence list screen can stop halfway. If the exam list cannot be opened for the new period, the candidate list already shows that period, while the session still holds the old one. A later visit then shows one period in the selector and another in the list. A failed choice should leave both lists and the session on the earlier period, still report its error, and mark the selector as failed until the next choice. After a successful choice the grid should start on its first page with no row current.

DenklikDonemiChange does three things in a row. It opens DenklikListesi for the chosen period, opens SinavListesi for the same period, and then stores the key text in Global_Denklik_id. Each of the two opens runs a query, so each can throw. Nothing in the handler accounts for that, and the three pieces of state are only in agreement when all three steps finish.

Take a session whose Global_Denklik_id is "3" and a user who picks the period with key "5". Under the present lines DenklikListesi.open succeeds and holds the rows of period 5. If SinavListesi.open then throws, the handler ends there. The candidate list is on 5, the exam list has lost its rows for 3, the selector reads "5", and the session still says "3".

The damage outlasts the event. UniFrameReady calls DenklikListesi.refresh(), which runs the dataset's current statement again, and then sets the selector from Global_Denklik_id. In the example, a newly opened screen therefore lists the candidates of period 5 under a selector that reads period 3. The user gets no sign that the two disagree, and could edit or archive candidates of the wrong period.

A failure in the first open is milder but has the same root. Dataset::open with a statement closes the dataset and replaces its statement before it runs. After a failure there, the candidate list is probably closed with the statement of period 5 in it, and the next refresh brings up period 5 while the session holds "3".

Reordering the steps does not solve this. If Global_Denklik_id were stored first, a failure would leave the session ahead of the lists instead of behind them. If SinavListesi were opened first, the mismatch would only move to the other list. A database transaction does not help either, because what has to be undone is the in-memory state of two datasets and not any written data.

I therefore remember what each list has before the change, and put it back if either open throws. A small class, OncekiHal, takes the statement text, whether the dataset is active, and the record number under the cursor. The statement text is enough to reproduce the rows, because refresh takes no parameters and so the dataset must keep its statement with the values already bound. The function listeleriAc takes one such record for each list, opens both, and on any exception restores both and rethrows.

Restoring must not disturb a list that the change never reached. If DenklikListesi fails, SinavListesi is still open with its old statement, and running its query again would be wasteful. geriYukle therefore returns at once when both the active flag and the statement match what was remembered. Comparing the statement alone would miss one case: the user clears the selector and picks the same period again, and that open fails. The text is then identical but the dataset is closed, and the active flag catches it.

The restoring query can fail too, for example when the connection is gone. In that case geriYukle swallows its own exception, so the error that reaches the user is the one that caused the trouble. The earlier statement is set before the dataset is opened again, so the next refresh asks for the earlier period and agrees with the session even though the list may be empty until then.

The selector needs a decision of its own. The obvious idea is to set keyValue back to the session's period. However, the session answers an event with the elements that differ from what the browser last received. A selector put back to its old value can render exactly as before, so the browser would go on showing the choice that failed and would post it again with the next event. I keep the chosen key and paint the selector with web::inputColors().error instead. InputControl::invalid() already treats that colour as a failed check, so assistive technology hears it as well.

I considered the refusal text, which InputControl shows under the field. The selector sits in the narrow button bar, where an extra line of text would probably not fit well, and the rethrown exception already becomes a message box. The colour is enough to say that this choice is not in force. The handler clears it at the start of every change, including the change to "Seçiniz...", which otherwise still leaves the lists and the session as they are.

Param::key moves inside the same try block. It throws for text that is not an integer key, and that too is a choice that did not take effect. No list has been touched at that point, so only the selector's colour changes, and the error travels on as it does today.

There is a related leftover on the successful path. The handler replaces every row of the list but never touches UniDBGrid1, whose page and current are plain row positions. If the user is on page index 2 with row 214 current in period 3, those numbers mean nothing in period 5, where row 214 is another candidate or does not exist. The new lines set page to 0 and current to -1 once both lists are open. It still has to be checked whether the grid already corrects some of this when its rows change, but setting the values here is harmless in that case. After a failed choice I leave both alone, since the restored list has the rows they refer to.

In the example with keys "3" and "5", the new lines give this result. When SinavListesi.open throws, both datasets hold the statements of period 3 again, Global_Denklik_id is "3", the selector reads "5" in the error colour, and the exception still reaches the session. A screen opened afterwards refreshes period 3 and selects period 3. When both opens succeed, both lists are on 5, the session holds "5", the colour is empty, and the grid starts at its first page.

A test should make the exam query fail and then compare sql() of both datasets and Global_Denklik_id with their values before the choice, check that DenklikDonemi.invalid() is true, and check that the exception is passed on. A second test should fail the candidate query and check that the exam list is not queried again. A third should set page and current, choose a valid period, and expect 0 and -1 together with a cleared colour. Choosing the empty entry after a failure should clear the colour and leave both statements as they are.

@@ -2,11 +2,16 @@
  * Builds the equivalence list screen. A sky-blue bar holds the new, Excel export and bulk import
  * buttons, a row counter and a period selector, and sits over a grid of DenklikListesi with four
  * actions on each row. Choosing a period reopens both DenklikListesi and SinavListesi for it and
- * stores it as the session's Global_Denklik_id. On ready, the selector is set back to that stored
- * period. The row actions open the edit and document forms, or pass the row's id and name to the
+ * stores it as the session's Global_Denklik_id. The three change together: when one of the lists
+ * cannot be opened, both go back to the earlier period, the session keeps it, and the selector is
+ * painted as failed. On ready, the selector is set back to the stored period. The row actions open
+ * the edit and document forms, or pass the row's id and name to the
  * shared delete and archive helpers.
  */
 #include "equivalence/Denklik_islemleri.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "common/ArsivCercevesi.hpp"
 #include "common/DonemListeleri.hpp"
@@ -15,10 +20,56 @@
 #include "equivalence/Belgeler.hpp"
 #include "equivalence/YeniDenklikKayit.hpp"
 #include "import/TopluOgrenciEkle.hpp"
+#include "platform/data/Dataset.hpp"
+#include "platform/data/Statement.hpp"
 
 namespace {
 // Shared by the three bar buttons and the row counter so they use the same font.
 const char* arialBuyuk = "font-family:Arial,sans-serif;font-size:1rem;";
+
+// What a list has open before another period is put in it, to be put back when the change fails.
+class OncekiHal {
+ public:
+  explicit OncekiHal(data::Dataset& liste)
+      : liste_(liste), sql_(liste.sql()), acik_(liste.active()), kayit_(liste.recNo()) {}
+
+  // Opens the earlier statement again; a list that the change did not reach is left alone. An
+  // error here is swallowed, because the one that made the change fail is the one to report. The
+  // list then still has its earlier statement, so its next refresh asks for the earlier period.
+  void geriYukle() const noexcept {
+    try {
+      if (liste_.active() == acik_ && liste_.sql() == sql_) return;
+      liste_.close();
+      liste_.setSql(sql_);
+      if (!acik_) return;
+      liste_.open();
+      if (kayit_ > 0) liste_.moveTo(kayit_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  data::Dataset& liste_;
+  std::string sql_;  // with its values bound
+  bool acik_;
+  std::size_t kayit_;  // the record under the cursor, from 1; 0 when there is none
+};
+
+// Opens the candidate list and the exam list for one period. When either fails, both are put back
+// to what they had and the error goes on to the caller.
+void listeleriAc(Tdm& dm, const data::Param& donem) {
+  const OncekiHal denklik(dm.DenklikListesi);
+  const OncekiHal sinav(dm.SinavListesi);
+  try {
+    dm.DenklikListesi.open(DenklikListesiSql, {donem});
+    // The exam list follows the same period, so the exam screen shows that period's exams too.
+    dm.SinavListesi.open(SinavListesiSql, {donem});
+  } catch (...) {
+    denklik.geriYukle();
+    sinav.geriYukle();
+    throw;
+  }
+}
 }  // namespace
 
 TFrmDenklik_islemleri::TFrmDenklik_islemleri(const ScreenContext& ctx)
@@ -82,6 +133,8 @@
       bar.add<web::LookupCombo>("DenklikDonemi", &donemler_, "Donem_id", "Donem").label("Denklik Dönemi");
   donem.emptyText = "Seçiniz...";
   donem.style = "width:200px;";
+  // Not a required input, so it has no colour of its own: DenklikDonemiChange paints it only when
+  // the chosen period could not be opened.
   donem.onChange = [this] { DenklikDonemiChange(); };
   // Returned so that the constructor can bind UniLabel1 to it.
   return sayi;
@@ -101,6 +154,8 @@
 }
 
 void TFrmDenklik_islemleri::UniFrameReady() {
+  // Runs the list's last statement again. DenklikDonemiChange keeps that statement on the period
+  // it stores in the session, so the rows belong to the period selected below.
   dm_.DenklikListesi.refresh();
   bilgi_doldur();
   // Without any candidate the session has no period yet: nothing is chosen.
@@ -108,14 +163,23 @@
 }
 
 void TFrmDenklik_islemleri::DenklikDonemiChange() {
+  DenklikDonemi.color.clear();  // the mark of an earlier choice that failed
   if (DenklikDonemi.keyValue.empty()) return;  // "Seçiniz...": the list stays as it is
-  // The selected key text becomes the query parameter. Its text() is stored back in the session so
-  // UniFrameReady can restore the choice.
-  const auto donem = data::Param::key(DenklikDonemi.keyValue);
-  dm_.DenklikListesi.open(DenklikListesiSql, {donem});
-  // The exam list follows the same period, so the exam screen shows that period's exams too.
-  dm_.SinavListesi.open(SinavListesiSql, {donem});
-  ctx_.mainModule().Global_Denklik_id = donem.text();
+  try {
+    // The selected key text becomes the query parameter. Its text() is stored back in the session
+    // so UniFrameReady can restore the choice, but only once both lists are open for it.
+    const auto donem = data::Param::key(DenklikDonemi.keyValue);
+    listeleriAc(dm_, donem);
+    ctx_.mainModule().Global_Denklik_id = donem.text();
+  } catch (...) {
+    // The selector keeps the failed choice, as the browser shows it, and is painted as invalid.
+    // Setting the old key back could render the same as before and never reach the browser.
+    DenklikDonemi.color = web::inputColors().error;
+    throw;
+  }
+  // The page and the current row are positions in the earlier period's rows.
+  UniDBGrid1.page = 0;
+  UniDBGrid1.current = -1;
 }
 
 void TFrmDenklik_islemleri::UniButton1Click() {
